While the claude switch is on, storing a new key should replace the key in settings.json and leave the user's other settings alone. Today the sync repeats the whole switch-on write, so a model override such as ANTHROPIC_MODEL that the user has set since switching on disappears whenever a key is stored. Keep such overrides, and keep the file readable by its owner only, as now. If settings.json changes after the sync has begun looking at it, do not write over that change; report it through the existing rewrite-failure line.

Once state.json says the switch is on and claude_holds_switch confirms that the file still has the recorded gateway URL with some token, sync_claude_key_while_locked calls apply_claude_settings. That function is the switch-on write: it points `env` at the gateway and drops the model overrides. Dropping them is right at switch-on, because the user's values are captured first and can be handed back later. The sync captures nothing and saves nothing to state.json, so an override it drops is simply gone.

An override found at sync time is almost certainly the user's own recent choice, since switch-on already removed the earlier ones. Take a file whose `env` holds the recorded URL, the token "old" and ANTHROPIC_MODEL set to "model-a", and a stored key "new". Under the present call the token becomes "new" and ANTHROPIC_MODEL vanishes. With the narrower write the token becomes "new" and ANTHROPIC_MODEL is still "model-a". Both the desktop sign-in and the usage key check reach this function, so the loss can follow from actions that have nothing to do with models.

I considered calling apply_claude_settings and then putting the overrides back, or taking the document from claude_settings_applied and repairing it. Both need a list of what to rescue, and that list has to follow whatever the switch-on write removes. Reading the document and setting only the two gateway members needs no such list, and the settings module already declares the pieces: read_settings, ensure_env_object, set_or_remove_env and write_settings_owner_only. I still set ENV_BASE_URL along with the token, because the sync is documented as writing the recorded base URL too, and the check has just matched that URL.

Leaving apply_claude_settings means I take over its care in writing. The owner-only form of the write keeps the group and other permission bits off a file that holds a key. That function probably also guards against a file that changes between its read and its write, so using the plain form could quietly lose a protection. The overload that takes the bytes as read avoids this, and it needs the raw bytes, which read_settings does not return.

The order of the reads matters. I take the bytes first, then run claude_holds_switch, then parse, then write against those first bytes. Suppose the user removes ANTHROPIC_BASE_URL just after the check succeeds. The parsed document then lacks the URL and my code sets it again in memory, but the file no longer matches the bytes taken at the start, so the write should be refused and the user's edit stands. Had I taken the bytes after the check, that same edit would look like the starting point and the gateway would come back. The refusal comes back as an error and goes out through LOG_REWRITE.

Reading before the check also means the path may be missing or may not be an ordinary file. The byte reader therefore yields nothing unless the path is a regular file, so it does not block on a pipe, and it streams through rdbuf so that a read error sets a stream state instead of throwing. An empty file yields nothing as well, which is harmless because it cannot hold the switch. In all these cases the check still runs and LOG_TAKEN_OFF is still the line for a file that does not hold the switch. Only if the bytes are absent and the check nevertheless succeeds does the replacement return an Io error, since there is nothing to compare against.

A test should pin down that a sync replaces the token while an override under `env` and an unrelated member both survive, and that a file without overrides gets the new token beside the same URL. The existing case of a file taken off the gateway should still leave it untouched, and the permission bits are worth asserting after a sync. What switch-off later does with an override added in the meantime is a separate question, which I leave as it is.

@@ -1,4 +1,10 @@
 #include "tools/claude_key_sync.h"
+
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,33 @@
 constexpr std::string_view LOG_REWRITE =
     "sync_claude_key_if_active: settings.json rewrite failed: {}; user will need to OFF\xE2\x86\x92ON claude";
 
+constexpr std::string_view SETTINGS_NOT_READ = "could not be read before the key was replaced";
+
+// The file's bytes as they are now; none when it is empty, not a regular file or unreadable.
+std::optional<std::string> settings_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+  return bytes.str();
+}
+
+// Puts `key` beside the gateway URL and leaves the rest of the document as the user has it:
+// switch-on removed the model overrides, so one found now was set since. `as_read` is the
+// file from before it was checked for the switch; a file changed after that is not replaced.
+Status<> replace_claude_key(const std::filesystem::path& path, std::string_view base_url, std::string_view key,
+                            const std::optional<std::string>& as_read) {
+  if (!as_read) return fail(AppError::io(path, SETTINGS_NOT_READ));
+  auto document = read_settings(path);
+  if (!document) return fail(document.error());
+  ORVANE_TRY(ensure_env_object(*document, path));
+  Json& env = (*document)["env"];
+  set_or_remove_env(env, ENV_BASE_URL, std::string(base_url));
+  set_or_remove_env(env, ENV_AUTH_TOKEN, std::string(key));
+  return write_settings_owner_only(path, *document, as_read);
+}
+
 }  // namespace
 
 void sync_claude_key_while_locked(const std::filesystem::path& dir, std::string_view key) {
@@ -42,6 +75,8 @@
     return;
   }
   const auto settings = *home / CLAUDE_SETTINGS_FILE;
+  // Taken before the check below, so that the write notices any change made after it.
+  const auto as_read = settings_bytes(settings);
   // The user switched the file off the gateway by hand (or it no longer parses, or holds the
   // user's own relay): writing the key would put it back on behind the user's back. The key
   // beside the gateway URL is the one replaced now, so any token there counts.
@@ -49,7 +84,7 @@
     log_line(LOG_TAKEN_OFF);
     return;
   }
-  auto applied = apply_claude_settings(settings, *state->claude.base_url, key);
+  auto applied = replace_claude_key(settings, *state->claude.base_url, key, as_read);
   if (!applied) log_line(fmt::format(LOG_REWRITE, applied.error().display()));
 }
 
